The test that compares a picture with a selection against one without it runs at a single screen ratio, and it selects just the top-left cell. An inversion that is misplaced or wrongly sized on a scaled screen, or away from the corner, would go unnoticed.

Please check the inverted selection at ratios 1, 1.5 and 2, both for the top-left cell and for a calculated result on the second row. A picture that cannot be read back should fail the test. The check may run under a different test name, and cases must not overwrite each other's files when run in parallel.

PngShowsTheSelectionInverted writes one picture before `select 0 0 0 0` and one after it, then compares them pixel by pixel. Its RunScript call passes no ratio, while the PngTable test passes c.scale, so the selection picture is compared only at the default ratio. The expected area is the literal condition `x < 8 && y < 14`, which is one unscaled cell at the origin.

That leaves two kinds of mistake uncovered. A selection block painted in client pixels instead of device pixels looks right at ratio 1 and wrong on any scaled screen. A block whose left or top edge is lost or scaled wrongly also looks right as long as both are 0. The canvas maps a client x to the device pixel round(x * ratio), so the selection has to follow that mapping on all four sides, and one cell at the origin at ratio 1 exercises very little of it.

I turn the test into a table like PngTable. Each row holds a ratio, the cells handed to `select` and a QRect of the device pixels that must be inverted. I write the rectangles out as numbers and do not compute them from the ratio in the test, because a formula there could repeat the very mistake it should catch. Looping over the ratios inside a plain TEST would also work, but the ASSERT in the pixel loop would then stop at the first bad ratio and hide the results of the others. As table rows, they fail separately.

The script becomes `type 1234*5` followed by `enter`, so that there is ink in both selected places. The digit 1 stands in cell (0, 0), and the result 6170 stands in columns 1 to 4 of row 1. I prefer the result to blank cells further down, because inverting a glyph also checks the partly covered pixels at its edges. The original selection at ratio 1 stays as a row with the rectangle 8 by 14 at the origin. No tick comes between the two pictures, so everything outside the rectangle must still be identical.

Take pixel (10, 5) with `select 0 0 0 0` at ratio 1.5. The cell covers 12 by 21 device pixels, so this pixel should be inverted, but the present condition gives false for x = 10 and would expect it unchanged. Simply passing a ratio to RunScript is therefore not enough. With the rectangle {0, 0, 12, 21}, `contains(10, 5)` is true and the inverted colour is expected.

The result gives the other example. At ratio 1.5, `select 1 1 1 4` starts at 8 * 1.5 = 12 across and 14 * 1.5 = 21 down, and it is 48 wide and 21 high. Pixel (11, 25) lies just left of it and must not change, while pixel (12, 25) must be inverted. At ratio 2 the same selection is {16, 28, 64, 28}. All of these edges are whole device pixels, so no row depends on how a half is rounded.

File names need care, because CTest runs table rows as separate programs at the same time. PngTable already puts the ratio times 100 into its name, and I move that rule into a small helper, PicturePath, which both tests use. For PngTable the resulting name stays the same, for instance headless_screen_150.png. In the new table two rows share each ratio, so the ratio alone would let them overwrite each other's pictures. A short name in each row, digit or result, goes into the stem and keeps them apart.

There is one gap in the comparison itself. The test checks that both sizes are equal, but two null images are equal in size too, and the loop then has no pixels to visit. I add an assertion that the first picture is not null; together with the equal sizes it covers both files. Because TEST and TEST_P cannot share a suite, the test moves out of HeadlessSelectionTest into SelectionPngTable, so a filter on the old full name no longer selects it.

@@ -229,6 +229,12 @@
   EXPECT_NE(outcome.out.find("\"clientWidth\":178"), std::string::npos);
 }
 
+// The file for a picture at one screen ratio. CTest runs the rows of a table as separate programs
+// at the same time, so rows that share a ratio must differ in the stem.
+std::string PicturePath(const std::string& stem, double scale) {
+  return ::testing::TempDir() + stem + "_" + std::to_string(static_cast<int>(scale * 100)) + ".png";
+}
+
 // Expected positions in device pixels for one screen ratio. The border line covers line1X up to
 // but not including afterLine1.
 struct PngCase {
@@ -244,9 +250,7 @@
 // In device pixels at the runner's ratio, as the window shows the client on such a screen.
 TEST_P(PngTable, PngWritesTheClientAreaAsSeen) {
   const PngCase& c = GetParam();
-  // Each row has a file of its own: CTest runs the rows as separate programs at the same time.
-  const std::string path = ::testing::TempDir() + "headless_screen_" +
-                           std::to_string(static_cast<int>(c.scale * 100)) + ".png";
+  const std::string path = PicturePath("headless_screen", c.scale);
   const Outcome outcome = RunScript("type 1\npng " + path + "\n", c.scale);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   QImage picture(QString::fromStdString(path));
@@ -542,27 +546,52 @@
             "null\n\"6170\"\n");
 }
 
-TEST(HeadlessSelectionTest, PngShowsTheSelectionInverted) {
-  const std::string plain = ::testing::TempDir() + "headless_unselected.png";
-  const std::string selected = ::testing::TempDir() + "headless_selected.png";
-  // The selection covers only cell (0, 0). The cursor stands past the two digits and no tick comes
-  // between the pictures, so the rest must be identical.
-  const Outcome outcome =
-      RunScript("type 12\npng " + plain + "\nselect 0 0 0 0\npng " + selected + "\n");
+// One selection at one screen ratio, and the part of the picture that it must invert.
+struct SelectionPngCase {
+  double scale;
+  std::string name;   // keeps the files of rows with the same ratio apart
+  std::string cells;  // what `select` is given
+  QRect inverted;     // device pixels
+};
+
+class SelectionPngTable : public ::testing::TestWithParam<SelectionPngCase> {};
+
+TEST_P(SelectionPngTable, PngShowsTheSelectionInverted) {
+  const SelectionPngCase& c = GetParam();
+  const std::string plain = PicturePath("headless_unselected_" + c.name, c.scale);
+  const std::string selected = PicturePath("headless_selected_" + c.name, c.scale);
+  // Cell (0, 0) holds the 1, and columns 1 to 4 of row 1 hold the result 6170. No tick comes
+  // between the pictures, so what lies outside the selection must be identical.
+  const Outcome outcome = RunScript("type 1234*5\nenter\npng " + plain + "\nselect " + c.cells +
+                                        "\npng " + selected + "\n",
+                                    c.scale);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const QImage before(QString::fromStdString(plain));
   const QImage after(QString::fromStdString(selected));
   // Checked first, because the loop reads both pictures with the bounds of the first one.
   ASSERT_EQ(before.size(), after.size());
+  // Two unreadable files have equal sizes too, and the loop would then compare nothing.
+  ASSERT_FALSE(before.isNull());
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
-      const bool inverted = x < 8 && y < 14;
+      const bool inverted = c.inverted.contains(x, y);
       // Flips red, green and blue and leaves the alpha byte as it is.
       const QRgb expected = inverted ? before.pixel(x, y) ^ 0x00ffffffu : before.pixel(x, y);
       ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
+
+// Left, top, width and height are those of the cells, 8 by 14 pixels each, times the ratio. The
+// result starts one column in and one row down, and is four cells wide.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionPngTable,
+    ::testing::Values(SelectionPngCase{1, "digit", "0 0 0 0", {0, 0, 8, 14}},
+                      SelectionPngCase{1.5, "digit", "0 0 0 0", {0, 0, 12, 21}},
+                      SelectionPngCase{2, "digit", "0 0 0 0", {0, 0, 16, 28}},
+                      SelectionPngCase{1, "result", "1 1 1 4", {8, 14, 32, 14}},
+                      SelectionPngCase{1.5, "result", "1 1 1 4", {12, 21, 48, 21}},
+                      SelectionPngCase{2, "result", "1 1 1 4", {16, 28, 64, 28}}));
 
 TEST(HeadlessSelectionTest, PasteDecodesJsonAndTypesWhatTheWindowWould) {
   // CR LF, LF and CR are Enter; a tab, an escaped control code and a character beyond the
